`ParseCookieDate` takes the time of day in an Expires date as GMT, even when the text states another time zone. A cookie dated 08:49:37 -0500 therefore expires five hours too early, and one dated 08:49:37 +0100 is sent for an hour too long. Honour a zone that follows the time of day: numeric offsets such as +0100 or -05:00, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case. Dates that state GMT, UTC or no zone must keep giving today's result, including those whose dash-separated year follows the time.

`ParseCookieDate` cuts the text into tokens and lets each token fill the first open field it fits. The fields are hour, minute, second, day, month and year, and there is none for a time zone. The comment above them says that weekday names and GMT fit none and are skipped. That is harmless for GMT, but EST is skipped in the same way. The result is then computed from the six fields alone, so the time of day always counts as GMT.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777. With -0500 in place of GMT, the present code gives the same 784111777, although the moment meant is 13:49:37 GMT, or 784129777. With +0100 it again gives 784111777, where 784108177 is right. The header describes `expires` as seconds since the epoch, and the caller of `HeaderFor` passes its own time in seconds. An ignored offset therefore drops a cookie too early or keeps it too long.

The zone has to become one more field that a token can fill. The existing fields use -1 for "not found yet", but -1 is itself a possible number of minutes from GMT. I prefer a `std::optional<int>` named `zone`, which is empty while open and otherwise holds minutes east of GMT. At the end, an empty `zone` counts as zero, so a text that states no zone gives exactly the sum it gives today.

A numeric offset needs its sign, and the sign is not part of a token, because tokens consist of letters, digits and colons. I could make plus and minus token characters, but then "06-Nov-94" would become a single token and the dash-separated form would stop working. It is safer to leave the scanning alone and look at the character just before the token. When a token starts at position zero there is no such character, so a blank stands in for it.

The dash is the real trap here, because it both separates date parts and marks a negative offset. In "08:49:37 06-Nov-1994" the year follows the time, has four digits and has a minus directly before it. Read as an offset, it would be 19 hours and 94 minutes. Limiting the hours to 14, the largest offset in use, refuses it, and it equally refuses 2035, which would otherwise pass as 20 hours and 35 minutes. Such years stay available for the year field.

Two digits after a sign are a different matter. An offset written as -05 looks exactly like the year in "06-Nov-05" when the date follows the time. No limit on the hours can separate those two, so I accept only four digits, or two pairs of digits with a colon between them. A bare hour offset keeps its present treatment. That is the cautious choice, because guessing wrong would lose a year that is understood today.

I only look for a zone once `hour` is set. In the common date forms the zone follows the time, and this condition keeps signed digits in an earlier date part out of the question. The check belongs after the branch for the time and before the one for the day. The time token itself never reaches it, because its branch ends in `continue`. An offset such as "01:00" cannot be mistaken for a time either, since that branch requires three parts and runs only while `hour` is open.

For the names, I want a short table with the eight North American zones that RFC 822 defines. Other abbreviations are tempting, but several stand for more than one zone; IST, for example, is used in India, Ireland and Israel. A wrong guess there would shift a date by hours, while skipping the name keeps today's result. GMT and UTC need no entry because their offset is zero. The comparison can use `IEquals` from `Text.h`, so "est" and "EST" are equal whatever the locale, and the whole token has to match.

The first recognised zone wins. Mail-style dates sometimes end in "-0500 (EST)": the offset fills `zone`, and the name that follows finds the field taken and goes on to the later branches, where it probably fits nothing, just as it does now. In "GMT+0100" the GMT token leaves `zone` empty, so the offset behind it still counts. If neither helper recognises a token, `zone` stays empty and the token continues to the day branch unchanged.

One layout gains more than a correction. In "Sun Nov 6 08:49:37 +0100 1994" the offset stands before the year, and the first-open-field rule probably makes 0100 the year today, so the text is likely refused as no date. Once the offset is claimed as a zone, 1994 is free to be the year and the result is 784108177. The same layout with EST gives 784129777.

The final sum then subtracts the offset, because a clock east of GMT shows a later time than GMT does. For +0100, `zone` is 60 and 3600 seconds come off; for -0500 it is -300 and 18000 seconds are added. The subtraction acts on seconds since the epoch, so an offset that crosses midnight or the end of a year needs no special treatment. The signature stays as it is, and callers still get either seconds since the epoch or no value.

The cookie tests already compare `ParseCookieDate` with expected values over a list of texts, so new cases fit there directly. They should pin +0100, -0500 and -05:00, a name in both letter cases, an offset before the year, and an offset that moves the date into another day. Equally important are the cases that must not move: GMT, UTC, no zone at all, and "08:49:37 06-Nov-1994", which has to stay at 784111777. An offset of +1500 is out of range and should also leave the result as it is without a zone.

@@ -4,7 +4,8 @@
  * missing domain and path from the request, and replaces the stored cookie of the same name,
  * domain and path. HeaderFor drops what has expired and joins the cookies that apply. The caller
  * passes the time in, so nothing here reads a clock. Split parts are views into the header text
- * until TakeOne copies them into a Cookie.
+ * until TakeOne copies them into a Cookie. An Expires date is read in the time zone it states when
+ * ParseCookieDate knows that zone, and as GMT otherwise; the machine's own zone plays no part.
  */
 #include "Cookies.h"
 
@@ -109,6 +110,50 @@
     return v;
 }
 
+struct NamedZone {
+    std::string_view name;
+    int minutes;  // east of GMT, so negative for all of America
+};
+
+// The North American zone names of RFC 822. Other abbreviations are left out because several of them
+// stand for more than one zone; GMT and UTC need no entry, as their offset is zero.
+constexpr std::array<NamedZone, 8> NamedZones = {{
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
+// Minutes east of GMT for a name in the table, in any letter case; none for any other token.
+std::optional<int> NamedZoneOffset(std::string_view token) {
+    const auto it = std::find_if(NamedZones.begin(), NamedZones.end(),
+                                 [token](const NamedZone& z) { return IEquals(z.name, token); });
+    if (it == NamedZones.end()) return std::nullopt;
+    return it->minutes;
+}
+
+// Minutes east of GMT for an offset such as "+0100" or "-05:00", given as its sign and the digits
+// behind it. Two digits alone are refused: the "-05" of "06-Nov-05" is a year.
+std::optional<int> NumericZoneOffset(char sign, std::string_view token) {
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const bool withColon = token.size() == 5 && token[2] == ':';
+    if (!withColon && token.size() != 4) return std::nullopt;
+    const std::string_view hourDigits = token.substr(0, 2);
+    const std::string_view minuteDigits = token.substr(token.size() - 2);
+    if (!AllDigits(hourDigits) || !AllDigits(minuteDigits)) return std::nullopt;
+    const int hours = ToInt(hourDigits);
+    const int minutes = ToInt(minuteDigits);
+    // No zone is further than 14 hours from GMT. The limit also refuses the "-1994" of
+    // "06-Nov-1994", which would otherwise look like an offset when the time stands before the date.
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return sign == '-' ? -total : total;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
@@ -118,6 +163,8 @@
     // 94" 06 is the day and 94, with the day taken, the year. Weekday names and GMT fit none and
     // are skipped.
     int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    // Minutes east of GMT. This field is empty while open, because -1 could be a real offset.
+    std::optional<int> zone;
     std::size_t i = 0;
     while (i < text.size()) {
         // Tokens are runs of letters, digits and colons, as browsers read these dates.
@@ -129,6 +176,9 @@
         while (i < text.size() && isTokenChar(text[i])) ++i;
         const std::string_view token = text.substr(start, i - start);
         if (token.empty()) continue;
+        // A sign is no token character, so that "06-Nov-94" falls apart at its dashes. The sign of a
+        // zone offset is therefore found in front of the token.
+        const char before = start > 0 ? text[start - 1] : ' ';
         if (hour < 0 && token.find(':') != std::string_view::npos) {
             const auto parts = Split(token, ':');
             if (parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
@@ -140,6 +190,13 @@
                 continue;
             }
         }
+        // A zone counts only behind the time of day. It is tried before the year, so that in
+        // "08:49:37 +0100 1994" the offset does not fill the year's place.
+        if (hour >= 0 && !zone) {
+            zone = NumericZoneOffset(before, token);
+            if (!zone) zone = NamedZoneOffset(token);
+            if (zone) continue;
+        }
         if (day < 0 && AllDigits(token) && token.size() <= 2) {
             day = ToInt(token);
             continue;
@@ -163,7 +220,8 @@
         return std::nullopt;
     }
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+           hour * 3600 + minute * 60 + second -
+           zone.value_or(0) * 60;  // clocks east of GMT are ahead of it
 }
 
 void CookieStore::Take(std::string_view header, bool version2, std::string_view host,
